The host journey test checks the system layer twice, after connecting and after disconnecting. Each time it spells out the same long walk from the window to the stored configuration's connection. The two copies can drift apart, and the line hides what is being compared. Both checks should share a single lookup and read as plain status comparisons, with the same expectations as today.

After connecting, the test takes the window's `jsonVpnPreferences()`, calls `connection()` with `configurations.first().identifier`, and compares the resulting `status()` with `VpnConnection::Status::Connected`. After disconnecting it repeats that whole expression and only the expected value changes to `Disconnected`. The part that matters, the status, sits at the far end of a line that is mostly navigation. If somebody later changes how one check finds its connection, nothing makes the other follow, and the two could then look at different objects.

I want one static function in the test class, `systemStatus()`, that takes the `MainWindow` and returns the `VpnConnection::Status`. It belongs above the test slots with the other set-up code, where it is not picked up as a test function because it is outside `private Q_SLOTS`. A cheaper option is to keep a `VpnConnection` pointer from the first check and ask it again at the end. I prefer not to, because the final check today performs a new lookup through the stored configuration. Saving the identifier in a local variable would also change the moment at which it is read. `savedConfigurations()` returns a reference to the current list, so the present expression reads the identifier at the time of each comparison, and the function does the same.

The comparisons themselves have to stay in the test body. `QCOMPARE` returns from the function it is written in, so a failed comparison inside a void function would only leave that function and the journey would carry on. Returning the status avoids this. The timing also stays as it is: the system status is compared once, after `QTRY_COMPARE_WITH_TIMEOUT` has seen the application reach `disconnected`, and I do not add polling there.

The function calls `first()`, which needs a non-empty list. The existing check that `configurations.size()` is 1 comes before the first use, so I keep it in place and make its comment say that the function depends on it too. The function's own comment states the same precondition. The local `configurations` is still needed for that count and for the `tunnelProtocol` check. The explanation of why the lookup goes through the stored identifier moves to the function, which leaves a shorter remark at the final comparison.

If the stored connection reports `Connected` after the connect step, the present expression and `systemStatus(*window)` both yield `Connected` and the check passes. If it still reports `Connecting` after the disconnect step, both yield `Connecting`, which differs from `Disconnected`, so the test fails in either form. The one visible difference is in the failure output, where `QCOMPARE` prints the shorter expression as the actual side. No new case is needed, since the two existing comparisons exercise the function with both expected values.

@@ -66,6 +66,16 @@
         return window;
     }
 
+    // The status that the system layer itself reports for the stored configuration. The connection
+    // is looked up afresh by the saved identifier on every call, so the answer does not depend on
+    // the application's state. Callers must have checked that a configuration is stored.
+    static VpnConnection::Status systemStatus(const MainWindow &window)
+    {
+        JsonVpnPreferences *preferences = window.system()->jsonVpnPreferences();
+        const auto &configuration = preferences->savedConfigurations().first();
+        return preferences->connection(configuration.identifier)->status();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,11 +120,10 @@
 
         // The tunnel came up in the system layer, under our configuration.
         const auto &configurations = window->system()->jsonVpnPreferences()->savedConfigurations();
-        // Exactly one entry is expected, and first() below relies on it.
+        // Exactly one entry is expected; first() below and systemStatus() rely on it.
         QCOMPARE(configurations.size(), 1);
         QVERIFY(configurations.first().tunnelProtocol.has_value());
-        QCOMPARE(window->system()->jsonVpnPreferences()->connection(configurations.first().identifier)->status(),
-                 VpnConnection::Status::Connected);
+        QCOMPARE(systemStatus(*window), VpnConnection::Status::Connected);
         // The private key sits in an owner-only file.
         QCOMPARE(QFile::permissions(SystemServices::preferencesFilePath(m_dataDir.path()))
                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -132,10 +141,8 @@
         const auto disconnected = QCoro::waitFor(capturedVoid(context->vpnNotifier()->disconnect()));
         QVERIFY2(!disconnected, qPrintable(disconnected ? disconnected->message : QString()));
         QTRY_COMPARE_WITH_TIMEOUT(state->vpnStatus(), VpnConnectionStatus::disconnected, 10000);
-        // Looks the connection up by the saved identifier, so the system layer itself must have
-        // stopped and not just the application's state.
-        QCOMPARE(window->system()->jsonVpnPreferences()->connection(configurations.first().identifier)->status(),
-                 VpnConnection::Status::Disconnected);
+        // The system layer itself must have stopped and not just the application's state.
+        QCOMPARE(systemStatus(*window), VpnConnection::Status::Disconnected);
     }
 };
 
